When a device leaves a value out of its reply, our JSON output shows an empty string for it, although the record format promises null where a value is missing. In a scan row for a receiver, a missing number is already null while the hostname ID beside it is "". Scripts therefore need two tests for the same situation.

Please report missing device values as null: multicast, channel and hostname ID in scan rows, everything except the address in the detail record, and the read-back value in set rows. Values that are present should stay as they are.

The header for these records makes a clear promise: JSON output holds every column in every record, with null where a value is missing. The rows built here only partly keep it. A key that is absent from a row can be filled in as null later, but a key that is present with an empty string is passed on as an empty string. That is what happens to most of the device text.

The cause is that `Narrow` is a pure conversion. It turns UTF-16 text into bytes, and an empty input gives an empty `std::string`. `DeviceDetails` documents that a key missing from the transcript gives an empty value, and `TransmitterRow` documents that its multicast text is one character or empty. So emptiness is how the parsers say that there is nothing, and `ScanRecords` and `DetailRecord` copy it into the row without translating it.

The receiver row shows the inconsistency best. Take a receiver whose `hostnameId` and `number` are both empty. Today its row holds `"hostname_id": ""` and `"number": null`, because only the number goes through a function that knows about missing values. With the change, both are null. A receiver with hostname ID "lobby" and number "3" gives "lobby" and 3 before and after.

The detail record has the same problem on more keys. If the dump does not say what the endpoint is, `d.kind` is `Kind::Unknown`, and `endpoint::ToString` gives an empty string for it. With an empty netmask as well, the present record holds `"kind": ""` and `"netmask": ""`. I want null for both, since neither is something the device reported. An endpoint of kind `Rx` still gives "rx".

I solve this with one small helper next to `NumberOrNull`, named in the same way: `TextOrNull` takes the narrowed text and returns null when it is empty, otherwise the text. The call sites then read like the existing `NumberOrNull(Narrow(x.number))`. It stays in an unnamed namespace, because only the row builders here need it and the header does not have to change. Taking a `std::string` rather than UTF-16 text lets the same helper serve the device text, the kind and the read-back.

The alternative is to turn every empty string into null when a record is printed. That is less code, but the printing side cannot tell a missing device value from a column that is deliberately empty text, and it would affect the rows of every command. The builders know which values come from a device, so the decision belongs with them. Leaving the key out of the object would also end up as null in JSON, but it would make the keys of a row depend on the device, and setting an explicit null keeps the insertion order fixed.

I leave the address as plain text in both the scan rows and the detail record. It identifies the endpoint, and callers probably read it back as a string when they match rows to endpoints, so a null there could make such a read throw. For set rows, `requested` also stays as it is, because it is what the operator asked for and not something a device may omit. Only `read_back` changes: a field that was never read back has an empty `f.readBack`, and null describes that better than an empty string.

There is one limit to accept. The parsers give the same empty text for a key that is absent and for a key that is present with nothing after it, so the rows cannot separate the two cases either. Null is reasonable for both, since in neither case is there a value to report. Text that consists of a space is not empty and stays as received, because trimming it would alter device data.

On the consumer side, null is already a possible cell value because of `number`, so the table and CSV output must cope with it. How a null cell looks there still has to be checked; it is probably blank, in which case those formats look the same as before. I also want to check that no command reads one of the changed keys with a typed string access, which would fail on null. Rows for endpoints that were not reached, which inventory builds from the scan rows, carry the null along in the same way.

A test should pin down a receiver with an empty hostname ID and number giving null for both, a transmitter with an empty multicast and a filled channel, and a default `Details` giving null for every key except the address. A matching case with all values filled should show that the text is unchanged. For `SetRecords`, a field with an empty read-back should give null under `read_back`, and one that read "0005" should still give "0005". The comment at the top describes how device text enters a row, so it should mention null as well.

@@ -2,7 +2,8 @@
  * Turns command results into the rows the subcommands print. Each row is an ordered_json object,
  * so its keys keep the order they were inserted in, and the Columns lists give each command's
  * schema. Device text arrives as UTF-16 and is narrowed byte for byte with Narrow before it goes
- * into a row. SetRecords works out a status and an error for each field from a SetResult.
+ * into a row; where the device gave no value, the row holds null instead of an empty string.
+ * SetRecords works out a status and an error for each field from a SetResult.
  * NotStarted builds the row for an endpoint that was never reached, from what is already known
  * about it.
  */
@@ -45,6 +46,21 @@
     return v;
 }
 
+namespace {
+
+// Text a device reported, or null when it reported none. The parsers leave a value empty when its
+// key is missing from the reply, and the records promise null for a missing value.
+Record TextOrNull(const std::string& text)
+{
+    if (text.empty())
+        return nullptr;
+    return text;
+}
+
+}  // namespace
+
+// The address is always text, since it says which endpoint the row is about; every other device
+// value may be null.
 std::vector<Record> ScanRecords(const nodes::NodeList& list)
 {
     std::vector<Record> rows;
@@ -52,14 +68,14 @@
     for (const auto& t : list.transmitters)
         rows.push_back({{"address", Narrow(t.address)},
                         {"kind", "tx"},
-                        {"multicast", Narrow(t.multicast)},
-                        {"channel", Narrow(t.channel)}});
+                        {"multicast", TextOrNull(Narrow(t.multicast))},
+                        {"channel", TextOrNull(Narrow(t.channel))}});
     for (const auto& x : list.receivers)
         rows.push_back({{"address", Narrow(x.address)},
                         {"kind", "rx"},
-                        {"multicast", Narrow(x.multicast)},
-                        {"channel", Narrow(x.channel)},
-                        {"hostname_id", Narrow(x.hostnameId)},
+                        {"multicast", TextOrNull(Narrow(x.multicast))},
+                        {"channel", TextOrNull(Narrow(x.channel))},
+                        {"hostname_id", TextOrNull(Narrow(x.hostnameId))},
                         {"number", NumberOrNull(Narrow(x.number))}});
     return rows;
 }
@@ -68,16 +84,17 @@
 {
     // No number or error key is set here, though kDetailColumns names both.
     return {{"address", address},
-            {"kind", endpoint::ToString(d.kind)},
-            {"hostname_id", Narrow(d.values.hostnameId)},
-            {"version", Narrow(d.values.version)},
-            {"mac", Narrow(d.values.macAddress)},
-            {"state", Narrow(d.values.lanStatus)},
-            {"multicast", Narrow(d.values.multicast)},
-            {"channel", Narrow(d.values.channel)},
-            {"ip_mode", Narrow(d.values.ipMode)},
-            {"netmask", Narrow(d.values.netmask)},
-            {"gateway", Narrow(d.values.gateway)}};
+            // An unknown kind has an empty name, so it is null as well.
+            {"kind", TextOrNull(endpoint::ToString(d.kind))},
+            {"hostname_id", TextOrNull(Narrow(d.values.hostnameId))},
+            {"version", TextOrNull(Narrow(d.values.version))},
+            {"mac", TextOrNull(Narrow(d.values.macAddress))},
+            {"state", TextOrNull(Narrow(d.values.lanStatus))},
+            {"multicast", TextOrNull(Narrow(d.values.multicast))},
+            {"channel", TextOrNull(Narrow(d.values.channel))},
+            {"ip_mode", TextOrNull(Narrow(d.values.ipMode))},
+            {"netmask", TextOrNull(Narrow(d.values.netmask))},
+            {"gateway", TextOrNull(Narrow(d.values.gateway))}};
 }
 
 std::vector<Record> SetRecords(const SetResult& result, const std::string& key)
@@ -97,7 +114,8 @@
         Record r = start();
         r["field"] = f.field;
         r["requested"] = f.requested;
-        r["read_back"] = f.readBack;
+        // Null when nothing was read back for the field.
+        r["read_back"] = TextOrNull(f.readBack);
         // A not-started result overrides every field's status. Otherwise a run-level error turns
         // each field that was not confirmed into Failed with the run's text, while confirmed
         // fields keep their own status.
